The pseudo-terminal tests drive the real termios port only with reads of a slot and with single bytes. No test there writes a record, although writing is how a parameter reaches the board, and its lock-step runs the other way round: the host sends and the board echoes. Please cover writes too:

- a plain write that reaches the EEPROM and can be read back;
- a write in which the board echoes one data byte wrongly;
- a write cut short by a pulled cable.

The tests should pin the exchange log and what the board ends up holding.

The cases on the pseudo-terminal follow the read direction. The bytes the board is expected to receive in the plain read are 06 04 F8 A9 CC 01 64 DD: a read header, then the host's echoes of a record. The burst case expects a log that starts with ">06<06", and the pulled-cable case expects ">06 Port lost". Command 0x05, which opens a write block, is not exercised through the real port.

That matters because a write is not a read with another command byte. In a read the board sends first and the host echoes, so a record can arrive in one piece and wait in the kept bytes. In a write the host sends a byte and must then wait for its echo, so every data byte is a full turnaround through the send queue, the driver and the input wait. A fault in that turnaround could leave the read cases green.

I want a helper beside `ReadRecord` that does for a write what `ReadRecord` does for a read. `WriteRecord` calls `SendHeader` with `kWriteCommand` and the record's size, sends each byte, collects its echo, and finishes with one closing byte. It returns the echoes and does not compare them with the record, because the wrong-echo case needs to see exactly what came back. Spelling the loop out in each test would also work, but three copies of a lock-step loop would hide what differs between the cases.

The helper has two early exits. `SendHeader` gives 0 when the command echo is wrong or missing, and then no data byte may follow, so the helper returns an empty result. `ReceiveByte` gives `kTimeoutMarker` when no echo comes, and then the helper returns the echoes so far without a closing byte. Going on after a missing echo would add sends to a dead line and blur the log.

For the closing byte I use `kRecordClose`, which needs `protocol/parameter_slots.h`. The simulated board only counts closing bytes and never compares them, so the value is free. 0xDD is not one of the command codes 0x01, 0x05 and 0x06, so even a board that had already gone idle would ignore it. The header probably arrives through the simulator's own includes already, but naming it directly is cleaner.

The plain write sends CC 01 64 DD to F8A9. With the new helper the log should read ">05<05>04>F8>A9>CC<CC>01<01>64<64>DD<DD>DD", where the last ">DD" is the closing byte. The same record read from the board has the marks the other way round, with "<CC>CC" in place of ">CC<CC", so the log alone shows which side leads. The board should receive nine bytes. The ninth gets no answer, so the test has to wait for it with `waitForReceived` before it compares the received bytes.

Echoes alone do not prove that anything was stored, so the test also looks at the EEPROM. The slot at F8A9 starts at 3000, so finding 0x0164 there can only come from the write. The slot at F89E must still hold its default of 2000, which catches a block landing at the wrong address. Reading the record back with `ReadRecord` then shows that the closing byte ended the block: if the board were still waiting for it, the next 0x06 would be swallowed as that byte and not echoed.

For the wrong echo I use `WrongEchoOnce(3, 0x21)` and write 36000, which is CC 8C A0 DD, to F894. The board stores A0 but answers 21, so the helper returns CC 8C 21 DD and the log contains ">A0<21". The test pins both halves: the exchange hands the wrong byte on as it came, and the slot still holds 36000. I name the wrong byte explicitly so that the expected log can be read without working out flipped bits, and I keep clear of the XON and XOFF values so that flow control cannot confuse the matter.

The pulled cable needs a hang-up in the middle of the data, which `DisconnectAfter(7)` gives: four header bytes and three record bytes, the last of them unanswered. The helper should return CC 01, and the log should end in ">64 Port lost". The existing pulled-cable case already demands an end within one second, and the same bound fits here because the loss should be noticed by the wait and not by its deadline. The high byte at F8AA must be 0x01, since it was echoed before the loss. I make no claim about the low byte, because whether the board keeps the byte that triggers the hang-up is a detail of the simulator and not of the port.

I leave out a write to a board that falls silent. It would cost another wait of about two seconds in real time, and the time-out itself belongs to `ReceiveByte`, which behaves the same whichever side leads. The three new cases wait only on bytes or a hang-up, so they should add little to the run. The existing cases keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include "protocol/block_header.h"
+#include "protocol/parameter_slots.h"
 #include "serial/termios_port.h"
 #include "sim/pty_board.h"
 
@@ -50,6 +51,25 @@
     return record;
 }
 
+// A write of one slot: header, then each byte once the one before it is echoed, then a
+// closing byte. Gives the echoes as they came; ends early when one does not come.
+Bytes WriteRecord(ByteExchange& exchange, std::string_view address, const Bytes& record) {
+    Bytes echoes;
+    if (SendHeader(exchange, kWriteCommand, address, static_cast<int>(record.size())) == 0) {
+        return echoes;
+    }
+    for (const std::uint8_t byte : record) {
+        exchange.SendByte(byte);
+        const ByteValue echo = exchange.ReceiveByte();
+        if (echo < 0) {
+            return echoes;
+        }
+        echoes.push_back(static_cast<std::uint8_t>(echo));
+    }
+    exchange.SendByte(kRecordClose);
+    return echoes;
+}
+
 } // namespace
 
 TEST(ExchangeOnPty, ReadsARecordThroughTheRealPort) {
@@ -62,12 +82,36 @@
               (Bytes{0x06, 0x04, 0xF8, 0xA9, 0xCC, 0x01, 0x64, 0xDD}));
 }
 
+TEST(ExchangeOnPty, WritesARecordThroughTheRealPort) {
+    PtyLine line;
+    const Bytes record{0xCC, 0x01, 0x64, 0xDD};
+    EXPECT_EQ(WriteRecord(line.exchange, "F8A9", record), record);
+    EXPECT_EQ(line.log.text(), ">05<05>04>F8>A9>CC<CC>01<01>64<64>DD<DD>DD");
+    // The ninth byte closes the block; the board does not answer it.
+    ASSERT_TRUE(line.board.waitForReceived(9, 2s));
+    EXPECT_EQ(line.board.receivedByBoard(),
+              (Bytes{0x05, 0x04, 0xF8, 0xA9, 0xCC, 0x01, 0x64, 0xDD, 0xDD}));
+    EXPECT_EQ(line.board.eeprom().slotValue(0xF8A9), 0x0164);
+    EXPECT_EQ(line.board.eeprom().slotValue(0xF89E), EepromImage::DefaultValue(2));
+    // The board is idle again and gives the record back.
+    EXPECT_EQ(ReadRecord(line.exchange, "F8A9"), record);
+}
+
 TEST(ExchangeOnPty, ARecordSentInOneBurstIsStillReadByteByByte) {
     PtyLine line(BoardBehaviour::Burst());
     line.board.setSlotValue(0xF894, 36000);
     // The board sends all four bytes at once: one read of the port brings several.
     EXPECT_EQ(ReadRecord(line.exchange, "F894"), (Bytes{0xCC, 0x8C, 0xA0, 0xDD}));
     EXPECT_EQ(line.log.text(), ">06<06>04>F8>94<CC>CC<8C>8C<A0>A0<DD>DD");
+}
+
+TEST(ExchangeOnPty, AWrongEchoInAWriteIsHandedOnAsItCame) {
+    PtyLine line(BoardBehaviour::WrongEchoOnce(3, std::uint8_t{0x21}));
+    EXPECT_EQ(WriteRecord(line.exchange, "F894", {0xCC, 0x8C, 0xA0, 0xDD}),
+              (Bytes{0xCC, 0x8C, 0x21, 0xDD}));
+    EXPECT_EQ(line.log.text(), ">05<05>04>F8>94>CC<CC>8C<8C>A0<21>DD<DD>DD");
+    // Only the echo is wrong: the board stores the byte it received.
+    EXPECT_EQ(line.board.eeprom().slotValue(0xF894), 36000);
 }
 
 TEST(ExchangeOnPty, ASilentWaitSleepsInsteadOfSpinning) {
@@ -116,3 +160,16 @@
     EXPECT_TRUE(line.exchange.portLost());
     EXPECT_EQ(line.log.text(), ">06 Port lost");
 }
+
+TEST(ExchangeOnPty, APulledCableEndsAWriteAtTheUnansweredByte) {
+    // Four header bytes and three of the record; the third gets no echo.
+    PtyLine line(BoardBehaviour::DisconnectAfter(7));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteRecord(line.exchange, "F8A9", {0xCC, 0x01, 0x64, 0xDD}),
+              (Bytes{0xCC, 0x01}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(line.exchange.portLost());
+    EXPECT_EQ(line.log.text(), ">05<05>04>F8>A9>CC<CC>01<01>64 Port lost");
+    // The value's high byte was echoed before the loss, so it is stored.
+    EXPECT_EQ(line.board.eeprom().byte(0xF8AA), 0x01);
+}
